The view commands that switch viewer flags for waypoints, labels, the route network, routes, Blauwe Golf, GRIB and tides are written in bare hex masks. The same number means different things depending on the flag word: 0x1 is used for waypoints, the network, routes, GRIB and tides. A reader has to look up each value, and the tide command repeats its layer bits in two different spellings. Please make these commands say which flag they switch, and make the tide decision readable without working through bit arithmetic. What each command does to the flags must stay the same.

The view handlers call ToggleViewerFlags with a getter, a setter and a bit, and that bit is always a bare hex number. The value 0x1 goes to the waypoint, network, route and GRIB flags, and 0x10 means one thing in the waypoint flags and another in the network flags. Only the getter and setter beside the number tell the reader which set of flags it belongs to. Nothing is wrong with the behaviour; the weakness is that a wrong mask would look just as plausible as a right one.

ToggleTide has the same problem in a denser form. It tests the layers with 0xA and later sets them with 0x2 | 0x8, which is the same mask spelled in two ways. It also builds a variable called shown from two tests and then combines it with !(flags & 0x1) in the condition. The comment above has to list sample values because the expression does not explain itself.

KvViewer.h already names most of the bits: NavViewerWaypointFlag has Waypoints, NameLabels and BlauweGolf, NavViewerNetworkFlag has Sections and NameLabels, and NavViewerRouteFlag has Routes. Using those names is better than making my own copies, because the handlers then refer to the definitions that the viewer's interface documents. I include the header directly instead of relying on another header to bring it in, since this file now uses its names itself.

A few bits have no name among those flag namespaces: the waypoint bit 0x10, the GRIB bit and the tide bits. No other file changes with this one, so I give them constants in the anonymous namespace, where they stay private to this file. For the waypoint bit 0x10 I do not want to invent a meaning. The present handler only shows that it is flipped together with the waypoints bit, so WaypointFlagPaired says that and no more. TideFlagLayers holds 0x2 | 0x8 once, and both the test and the assignment use it.

For the tide decision I turn the condition round. The old test takes the flip when the tides are shown with a layer, or when they are off. The only remaining case is tides on without any layer, and that is the case the existing comment explains. Testing it directly as tidesOn && !hasLayer puts the special case first and leaves the ordinary flip in the else branch. The two conditions are exact opposites, so swapping the branches changes nothing.

Working through values confirms this. Tide flags 0x1 give 0xB under the present lines, because no layer bit is set and both are added; the new condition is true and adds the same mask. Flags 0x3 give 0x2 in both forms, since a layer is present and only the lowest bit flips. Flags 0x0 become 0x1, and 0x2 becomes 0x3, because with the tides off hasLayer plays no part. For the labels command, waypoint flags 0x3 become 0x1 and network flags 0x10 become 0x0, before and after.

I considered merging the two calls in the waypoints command into a single one with both bits combined. The final flags would be equal, but the setter would run once instead of twice, and whether anything depends on the intermediate value would have to be checked first. That is not needed for readability, so the two calls stay. The comment there still holds, but it quotes the hex values, so I reword it with the names. The labels comment can now speak of name labels instead of bit numbers.

A test should pin down the values rather than the names. The tide command deserves the inputs 0x0, 0x1, 0x2, 0x3 and 0x9, with 0x9 covering a single layer that is not 0x2 and giving 0x8. The waypoints command should start with 0x1 set and 0x10 clear and end with the opposite, so that nobody later turns the independent flips into a shared on or off state. The labels command should check both the waypoint and the network flags after one trigger.

@@ -16,6 +16,7 @@
 #include "shell/MarivoSailingAreas.h"
 
 #include <KvLibNav6/KvLanguage.h>
+#include <KvLibNav6/KvViewer.h>
 
 #include <QAction>
 #include <QApplication>
@@ -82,6 +83,12 @@
                                     "Introuvable : ", "", "Non trovato: ", "Ikke fundet: ",
                                     "Hittades inte: "};
 
+// Names for further viewer flags the view commands switch.
+constexpr uint32_t WaypointFlagPaired = 0x10;  // flipped along with the waypoints bit
+constexpr uint32_t GRIBFlagShown = 0x1;
+constexpr uint32_t TideFlagShown = 0x1;
+constexpr uint32_t TideFlagLayers = 0x2 | 0x8;
+
 // Gives true only for Yes; No, or any other result, gives false.
 bool Ask(const TLanguageStrings &question) {
     return MsgBox(LanguageText(question), mtConfirmation, MsgButtons({mbYes, mbNo})) == mrYes;
@@ -306,20 +313,26 @@
         });
     };
     on("ActionViewWaypoints", [this] {
-        // The two bits are flipped separately: with 0x1 set and 0x10 clear, the result has 0x1
-        // clear and 0x10 set.
-        ToggleViewerFlags(&V::GetWaypointFlags, &V::SetWaypointFlags, 0x1);
-        ToggleViewerFlags(&V::GetWaypointFlags, &V::SetWaypointFlags, 0x10);
+        // The two bits are flipped separately: with Waypoints set and WaypointFlagPaired clear,
+        // the result has Waypoints clear and WaypointFlagPaired set.
+        ToggleViewerFlags(&V::GetWaypointFlags, &V::SetWaypointFlags, NavViewerWaypointFlag::Waypoints);
+        ToggleViewerFlags(&V::GetWaypointFlags, &V::SetWaypointFlags, WaypointFlagPaired);
     });
     on("ActionViewWaypointLabels", [this] {
-        // One command flips waypoint bit 0x2 and network bit 0x10 together.
-        ToggleViewerFlags(&V::GetWaypointFlags, &V::SetWaypointFlags, 0x2);
-        ToggleViewerFlags(&V::GetNetworkFlags, &V::SetNetworkFlags, 0x10);
-    });
-    on("ActionViewRouteNetwork", [this] { ToggleViewerFlags(&V::GetNetworkFlags, &V::SetNetworkFlags, 0x1); });
-    on("ActionViewRoutes", [this] { ToggleViewerFlags(&V::GetRouteFlags, &V::SetRouteFlags, 0x1); });
-    on("ActionViewBlauweGolf", [this] { ToggleViewerFlags(&V::GetWaypointFlags, &V::SetWaypointFlags, 0x40); });
-    on("ActionViewMainGRIB", [this] { ToggleViewerFlags(&V::GetGRIBFlags, &V::SetGRIBFlags, 0x1); });
+        // One command flips the name labels of the waypoints and of the network together.
+        ToggleViewerFlags(&V::GetWaypointFlags, &V::SetWaypointFlags, NavViewerWaypointFlag::NameLabels);
+        ToggleViewerFlags(&V::GetNetworkFlags, &V::SetNetworkFlags, NavViewerNetworkFlag::NameLabels);
+    });
+    on("ActionViewRouteNetwork", [this] {
+        ToggleViewerFlags(&V::GetNetworkFlags, &V::SetNetworkFlags, NavViewerNetworkFlag::Sections);
+    });
+    on("ActionViewRoutes", [this] {
+        ToggleViewerFlags(&V::GetRouteFlags, &V::SetRouteFlags, NavViewerRouteFlag::Routes);
+    });
+    on("ActionViewBlauweGolf", [this] {
+        ToggleViewerFlags(&V::GetWaypointFlags, &V::SetWaypointFlags, NavViewerWaypointFlag::BlauweGolf);
+    });
+    on("ActionViewMainGRIB", [this] { ToggleViewerFlags(&V::GetGRIBFlags, &V::SetGRIBFlags, GRIBFlagShown); });
     on("ActionViewMainTide", [this] { ToggleTide(); });
     on("ActionViewAllChartBounds", [this] {
         // Without a viewer frame, nothing is toggled.
@@ -357,14 +370,13 @@
     TNavViewerControl *viewer = MainViewerControl();
     if (!viewer) return;
     uint32_t flags = viewer->GetTideFlags();
-    // Flags 0x0 become 0x1; 0x1 becomes 0xB; 0x3 becomes 0x2, since 0x1 and a 0xA bit are both
-    // set.
-    const bool shown = (flags & 0x1) && (flags & 0xA);
+    const bool tidesOn = (flags & TideFlagShown) != 0;
+    const bool hasLayer = (flags & TideFlagLayers) != 0;
     // Tides on without a layer: the layers come on instead of the tides going off.
-    if (shown || !(flags & 0x1))
-        flags ^= 0x1;
+    if (tidesOn && !hasLayer)
+        flags |= TideFlagLayers;
     else
-        flags |= 0x2 | 0x8;
+        flags ^= TideFlagShown;
     viewer->SetTideFlags(flags);
 }
 
